The inventory pass of `array_inventory`, which `scan_array` also runs first, cuts the map into bands of 1024 rows whatever the map's width. On a wide map one band is many megabytes, far more than a core's cache holds, and it can even exceed the default 64 MB budget of the scan that follows. Make this pass work on amounts of data that stay cache-friendly as the map gets wider. The counts must not change. The progress callback must not be flooded with calls, but should still be asked at least every 1024 rows, so cancelling stays prompt.

`array_inventory` builds its band plan with `plan_bands_of(src.info().nb_lig, {}, 1024)`. The height of a band is therefore a constant number of rows, and nothing in that call looks at `nb_col`. The number of bytes in a band is 1024 times the width, so it grows with the map, although the work on each pixel is the same trivial count.

That matters because of how the pass probably works: `take_inventory` asks the source for rows, the source copies them into a buffer, and then the buffer is counted. If the buffer is larger than the core's cache, the first rows copied are already evicted when counting starts, and every pixel is fetched from main memory a second time. If the block fits in the cache, the count runs over bytes that were just written and are still close.

Take a map of 5000 rows and 20000 columns. Today each full band is 20,480,000 bytes, and the plan has 5 bands, the last one of 904 rows. At 300000 columns a band is 307,200,000 bytes, which is well past the 67,108,864 bytes that the default budget gives the treatment. The inventory's buffer is not subject to that budget at all, so a caller who sets a small `memory_mb` is not protected from it.

I therefore size the block in bytes and derive the rows from it. 256 KB is a reasonable target, because it fits in the second-level cache of ordinary processors and leaves the per-block overhead small beside the counting. The row count is clamped between 1 and 1024. The lower bound covers a map whose single row is longer than the target, and the upper bound keeps narrow maps exactly where they are now. A width of 0 is raised to 1 before the division.

I also round the row count down to a power of two. Every such block height divides 1024, so each boundary that the present plan has is still a boundary in the new one. For 20000 columns the division gives 13 rows, which become 8, so a block is 160,000 bytes and the plan has 625 bands. For 200 columns the division gives 1310, which is clamped to 1024, and the plan is the same as today's.

Smaller blocks have one side effect that I do not want to pass on. `take_inventory` gives `progress` the last row of each band, so 625 bands would mean 625 calls where 5 are made for that map at present. The Python package passes a callback of its own to this function, and such a callback probably has to take the interpreter lock, which is not free when other threads hold it. I would rather keep the number of calls low than assume that they are cheap.

The pass therefore hands `take_inventory` a thin wrapper that answers true by itself until enough rows have gone by, and only then asks the caller. The interval is the smaller of 1024 and `engine::rows_per_read`, rounded down to whole blocks and never less than one block. The header describes `rows_per_read` as the most rows to read between two progress calls if a cancel is to be noticed within a fraction of a second, so it is the right limit for wide maps. Since the interval never exceeds 1024 rows, a cancel is not noticed later than one band of the present plan allows.

At 1000 columns, for instance, the block is 256 rows. If `rows_per_read` allows 1024 rows or more there, the wrapper forwards every fourth block, and the caller receives the same row values as from the present plan. On much wider maps the interval is shorter, so the callback may be called more often than once per 1024 rows. That is the one difference a caller could notice, and it only makes the pass quicker to stop.

The wrapper always forwards the call for the last row, so a progress display still reaches the end when the map's height is not a multiple of the interval. An empty `Progress` is returned as it is, because the engine probably tests for an empty function, and a non-empty wrapper around nothing would throw when called. The wrapper holds the caller's function by reference, which is safe because it lives only for the duration of the `take_inventory` call.

I considered simply replacing 1024 with a smaller constant such as 64. That would still leave the byte size tied to the width: too large at 300000 columns and needlessly small at 200. I also considered taking the height from `plan_bands` with a small budget, but that function accounts for the ring and the result rows of a treatment, and the inventory has neither. Counting on several threads would need a guarantee that a `RowSource` can be read concurrently, and its interface does not offer one.

The results should not depend on the plan, because the pass adds up pixels per code over all the rows and derives the items afterwards. The mapping of `Cancelled`, `OutOfMemory` and other faults stays as it is, since the wrapper only returns what the caller's function returned, or true. One thing still has to be checked in the engine: the row buffer should be allocated once per pass and not once per band, otherwise the many small blocks would give back part of the gain.

A test should compare the inventory of a map wider than 256 columns and taller than 1024 rows with counts computed directly from the array. It should also record the rows that the callback receives, and check that they increase, that they are never more than 1024 apart, and that the last call belongs to the end of the map. A callback that returns false on its first call should set `cancelled` and leave `failure` ok. A map with a single row longer than 256 KB would exercise the one-row block.

@@ -1,14 +1,16 @@
 /*
  * Checks a request to scan a map held in memory, then runs it and reports the result as an outcome
  * instead of an error. The request is validated and its metrics parsed. The rank is taken as given
- * or advised from the surface. A first pass over the rows takes the item inventory. A band plan,
- * cut by a forced row count or by a memory budget, then drives the banded treatment that hands
+ * or advised from the surface. A first pass over the rows, in blocks small enough to stay in a
+ * core's cache, takes the item inventory. A band plan, cut by a forced row count or by a memory
+ * budget, then drives the banded treatment that hands
  * each metric's rows to its sink. Every failure lands in `failure` as Usage, OutOfMemory or
  * NotWritten, while a stop from `progress` sets `cancelled` instead.
  */
 #include "app/array_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <string>
 
@@ -22,6 +24,45 @@
 Status usage(std::string detail) { return Status::usage(std::move(detail)); }
 
 constexpr long long kDefaultBandMemoryMb = 64;
+
+// The bytes of map the inventory takes at once: rows just copied from the source are counted
+// while they are still in the core's own cache.
+constexpr long long kInventoryBlockBytes = 256 * 1024;
+// The most rows of an inventory block, and the most between two calls of the caller's progress.
+constexpr int kInventoryMaxRows = 1024;
+
+// How the inventory walks a map: the rows of a block, and the rows (whole blocks) between two
+// calls of the caller's progress.
+struct InventoryPace {
+    int block = 1;
+    int step = 1;
+};
+
+InventoryPace inventory_pace(int nb_col) {
+    const int cols = std::max(nb_col, 1);
+    // A row longer than a block is still taken whole.
+    const long long fit =
+        std::clamp<long long>(kInventoryBlockBytes / cols, 1, kInventoryMaxRows);
+    InventoryPace pace;
+    // A power of two divides kInventoryMaxRows, so blocks end wherever that many rows do.
+    pace.block = static_cast<int>(std::bit_floor(static_cast<unsigned>(fit)));
+    const int apart = std::min(kInventoryMaxRows, engine::rows_per_read(cols));
+    pace.step = std::max(apart / pace.block, 1) * pace.block;
+    return pace;
+}
+
+// `progress` asked only when `step` more rows are done, and at the last row of the map; the
+// calls in between go on without it. It must outlive the function returned.
+Progress paced(const Progress& progress, int step) {
+    // An empty function stays empty: there is nobody to ask.
+    if (!progress) return {};
+    return [&progress, step, asked = 0](int row, int rows) mutable {
+        const int done = row + 1;
+        if (done - asked < step && done < rows) return true;
+        asked = done;
+        return progress(row, rows);
+    };
+}
 
 }  // namespace
 
@@ -49,11 +90,16 @@
     return Status::success();
 }
 
+// The memory of this pass follows the block, not the width of the map, unless a single row is
+// longer than a block.
 ArrayScanOutcome array_inventory(engine::RowSource& src, const Progress& progress) {
     ArrayScanOutcome out;
-    // An empty job, with bands cut at 1024 rows each.
-    const engine::BandPlan plan = engine::plan_bands_of(src.info().nb_lig, {}, 1024);
-    const Status e = engine::take_inventory(src, plan, out.inv, progress);
+    const engine::MapInfo& info = src.info();
+    const InventoryPace pace = inventory_pace(info.nb_col);
+    // An empty job, with bands cut at one block each.
+    const engine::BandPlan plan = engine::plan_bands_of(info.nb_lig, {}, pace.block);
+    // The blocks of a wide map are many: the caller is not asked after each of them.
+    const Status e = engine::take_inventory(src, plan, out.inv, paced(progress, pace.step));
     // Cancelled becomes the flag, not a failure; OutOfMemory keeps only its code; any other
     // failure is reported as Usage with the reader's detail.
     if (e.code == Status::Code::Cancelled)
